In the special stable search window, a saved set can be put into the boxes by double click, but the list has no key for that or for deleting a set. Someone working from the keyboard must leave the list for a button each time. While the list has the focus, Enter should act as "Use" and Delete as "Delete", and those two buttons should have tooltips that mention the keys.

The list `lstnames` reacts to its selection through `connectList` and to `itemDoubleClicked`, which runs `lstnames_DblClick`. Everything else goes through the four buttons, whose `clicked` signal runs a `SpecialStable` member inside `handle`. A user who moves to a set with the arrow keys therefore has to tab to `cmduse` or `cmddelete` to do anything with it, although `lstnames_DblClick` already shows that acting directly on the list is intended.

Connecting `itemActivated` looks like the shortest way to get Enter, but Qt also emits that signal on a double click in many styles, so one double click would run the use command twice. Calling `setShortcut` on the buttons is no better. Such a shortcut works in the whole window, so Return would compete with the Return that starts the search from a stable box. A button also replaces its shortcut when its text is set, which `showControls` probably does on each refresh. I prefer a `QShortcut` that is a child of the list and has the context `Qt::WidgetShortcut`, because it works only while the list itself has the focus.

Each shortcut triggers `click` on its button instead of calling the `SpecialStable` member a second time. The key then follows the same path as the mouse, including `handle`, and a disabled button ignores the key as well. To keep a button and its keys together, I turn the table of pairs into a small local struct with the name, the member, the keys and the tooltip. `cmdadd` and `cmdload` leave the last two at their defaults, so they get neither a key nor a tooltip. The order of the buttons, and their positions from 120 in steps of 570, stay as they are.

Suppose the list holds three sets and the second is selected. Today, pressing Delete there reaches no command, and neither does Return. With the shortcuts, Delete clicks `cmddelete`, which runs `cmddelete_Click` on that selection, and Return clicks `cmduse`, which runs `cmduse_Click`. The keypad's Enter is a separate key in Qt, `Qt::Key_Enter`, so `cmduse` needs both. I turn auto-repeat off, so that holding Delete down cannot remove one set after another. With nothing selected, a key does whatever a click on its button does in that state, so I add no separate rule for it.

A test should give the list the focus, select a set, send Delete and check that exactly that set is gone. It should also send `Qt::Key_Return` and `Qt::Key_Enter` in turn and check that the boxes receive the names of the set. A further case should press Delete with the focus in a stable box and check that the saved sets are untouched. The double click should still run its command once; its connection does not change. The tooltips matter because nothing else in the window would tell the user that the keys exist.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace search {
 
@@ -68,19 +69,36 @@
     auto* list = base::addChild<QListWidget>(saved, "lstnames", 120, 255, 2235, 2055);
     base::connectList(*list, search_.lstnames);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { handle([this] { search_.lstnames_DblClick(); }); });
-    // Each pair is a button's object name and the `SpecialStable` member it runs. The buttons go
-    // left to right in this order.
-    const std::pair<const char*, void (SpecialStable::*)()> buttons[] = {{"cmdadd", &SpecialStable::cmdadd_Click},
-                                                                         {"cmddelete", &SpecialStable::cmddelete_Click},
-                                                                         {"cmduse", &SpecialStable::cmduse_Click},
-                                                                         {"cmdload", &SpecialStable::cmdload_Click}};
+    // A button's object name, the `SpecialStable` member it runs, the keys that press it while the
+    // list has the focus, and the tooltip that tells of them.
+    struct SavedSetButton {
+        const char* name;
+        void (SpecialStable::*click)();
+        std::vector<Qt::Key> listKeys{};
+        const char* toolTip = nullptr;
+    };
+    // The buttons go left to right in this order. `Key_Enter` is the keypad's Enter.
+    const SavedSetButton buttons[] = {
+        {"cmdadd", &SpecialStable::cmdadd_Click},
+        {"cmddelete", &SpecialStable::cmddelete_Click, {Qt::Key_Delete}, "Delete the selected set (Delete in the list)"},
+        {"cmduse", &SpecialStable::cmduse_Click, {Qt::Key_Return, Qt::Key_Enter}, "Use the selected set (Enter in the list)"},
+        {"cmdload", &SpecialStable::cmdload_Click}};
     // Each button starts 570 after the last: x is 120, 690, 1260 and 1830.
     int x = 120;
-    for (const auto& [name, click] : buttons) {
+    for (const auto& [name, click, listKeys, toolTip] : buttons) {
         auto* button = base::addChild<QPushButton>(saved, name, x, 2400, 525, 375);
+        button->setToolTip(toolTip);
         // The init-capture copies this pass's member pointer into the lambda, so each button calls
         // its own handler after the loop has moved on.
         connect(button, &QPushButton::clicked, this, [this, click = click] { handle([this, click] { (search_.*click)(); }); });
+        for (const Qt::Key key : listKeys) {
+            // Only the list's own focus counts, so the stable boxes keep these keys for themselves.
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down acts once, so it cannot delete one set after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         x += 570;
     }
 }
